Panel clip files can hold numbers of the right type that a clip cannot use, and the loader accepts them. A length, event time, event float parameter or curve number too large for a float becomes infinity. An event's integer parameter that does not fit in an int turns into an unrelated value. An event with a negative time is kept although playback never reaches it, and a property with an empty key list is accepted without anything to play. Such a clip should fail to load, with a message naming the clip and the track or event at fault. Ignoring parameters of the wrong type should stay.

FromJson is careful about types and careless about ranges. The comment above it gives the reason for the type tests: there is no catch, so a mismatched get would throw out of the loader. A number of the right type never throws, though. When it is too large for the field, the conversion quietly produces something else, and the clip is reported as good.

The length shows this most plainly. The present line takes j["length"].get<float>() whenever a length is given. The largest finite float is about 3.4e38, so a length of 1e39 arrives in out.length as infinity. How the Animation component treats an endless clip I would still have to check, but no author wants that from a stray exponent.

Events have the same weakness in three fields. Both ev.time and ev.floatParameter come from a plain get<float>, and ev.intParameter comes from get<int> once is_number_integer holds. That test only says that the JSON number is whole; it says nothing about its size. With "int": 5000000000 the value is reduced modulo 2 to the 32nd, and the receiver gets 705032704. That is worse than a failure, because it looks like a legitimate parameter.

An event time can also be negative. An event fires when the play head passes its time, and playback probably starts at 0, so an event at -0.2 is stored and never delivered. A mistyped minus sign therefore costs a callback without any message, which is hard to trace from the game side.

Curves have a related gap. AnimationCurve::FromJson is documented to refuse something that is not an array, a key without numbers, and times that do not increase. An empty list is none of these, so it probably passes, and a curve without keys evaluates to 0. For "scale" or "alpha" that means the panel would disappear, although the file gives no value at all. Keys beyond the float range probably get through as well, since nothing after the call looks at them.

I want these cases to fail the clip rather than be repaired. Clamping 1e39 to the largest float would still leave a useless length, and dropping an event with a bad time would keep the silence that I want to end. Failing also matches how this function already treats an unreadable curve: it composes a message with the clip, the track and the property, and returns false.

The one place where the code prefers leniency is an optional parameter of the wrong type, which is ignored so that the field keeps its default. I keep that rule. "int": 2.5 is still not taken, and "float": 3 still is. A parameter of the right type but out of range is a different matter, because the author clearly meant it to be delivered, so falling back to 0 would mislead. The comment about wrong types moves along with the code it describes and gains a sentence about the range.

For floats, a small helper, ToFloat, reads the number as a double, compares its magnitude with std::numeric_limits<float>::max(), and returns std::nullopt when it is larger. When it fits, the helper returns v.get<float>(), the same conversion that the present lines use, so accepted values come out exactly as before. Testing the converted float for infinity would also work, but testing before converting avoids relying on what an out-of-range conversion yields.

The integer helper needs more care. The JSON library keeps non-negative whole numbers from parsed text as unsigned and negative ones as signed. If ToInt read everything as std::int64_t, then 18446744073709551615 would become -1 and pass the range test. So it branches on is_number_unsigned, reads the matching 64-bit type, and asks std::in_range<int>. That function is C++20, which the engine already requires for its coroutines.

Curve conversion happens inside AnimationCurve, which I leave alone, so the check has to look at the finished keys. CheckKeys refuses an empty list and any key whose time, value or tangents are not finite. I include the tangents because they can be written in the file, and because a missing one is derived from the neighbouring keys, so an infinite value can spread into them. For that reason the message does not number the key: the first key with an infinite field may be only a neighbour of the wrong one. CheckKeys writes into the same string e as the curve parser, so the existing message around it supplies the clip, track and property.

ReadEventNumbers fills the time and the two numeric parameters, and its caller adds the location to the message. A name alone may not identify an event, since one clip can use the same name several times, so the message also gives its position. At that point out.events holds exactly the events read before this one in the loop, so its size plus one is the position in the file.

Take a clip named PanelPopIn whose second event is {"t": -0.2, "name": "Shown"}. Today ev.time is -0.2, std::max leaves last unaffected, and the event is stored. With the change, FromJson returns false with: clip PanelPopIn, event 2 "Shown": t must not be negative. If the time is 0.3 and "int" is 5000000000, the present lines store 705032704, whereas the new ones report that int is outside the int range.

Refusing a clip has a wider effect than that one clip. PanelClipLibrary::Parse returns nullptr for a malformed library, so one such value makes the whole file unavailable. That is already the contract for a malformed clip, and the loader logs the file and the clip, but any shipped clip file that contains an empty key list or a negative event time needs correcting. I would search the content for both before relying on this.

Tests should pin both sides of each boundary. An event at 0 loads and one at -0.2 does not; "int" accepts 2147483647 and -2147483648 and refuses 2147483648 and 18446744073709551615. A length of 1e39 fails while an explicit 0 still loads, and an empty key list fails with its track and property in the message. One more case should confirm that "int": 2.5 still loads and leaves intParameter at 0, because that leniency is the easiest thing to lose here.

@@ -7,7 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -28,10 +33,80 @@
     };
     return m;
 }
+
+// A JSON number as a float; none when it is too large for one and would become infinity.
+std::optional<float> ToFloat(const nlohmann::json& v) {
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return v.get<float>();
+}
+
+// A whole JSON number as an int; none when it does not fit. The library stores non-negative numbers
+// as unsigned, and reading the largest of those as signed would wrap them into range.
+std::optional<int> ToInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        return std::in_range<int>(u) ? std::optional<int>(static_cast<int>(u)) : std::nullopt;
+    }
+    const auto i = v.get<std::int64_t>();
+    return std::in_range<int>(i) ? std::optional<int>(static_cast<int>(i)) : std::nullopt;
+}
+
+// Refuses a parsed curve that cannot be played: one without keys, which would hold its property at
+// 0, or one with an infinite number. The key is not named, because an infinite value also spreads
+// into the smooth tangents of its neighbours.
+bool CheckKeys(const AnimationCurve& curve, std::string& error) {
+    if (curve.keys().empty()) {
+        error = "needs at least one key";
+        return false;
+    }
+    for (const Keyframe& k : curve.keys()) {
+        if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) || !std::isfinite(k.outTangent)) {
+            error = "a key has a number outside the float range";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the time and the numeric parameters of an event whose "t" is already known to be a number.
+bool ReadEventNumbers(const nlohmann::json& e, AnimationEvent& ev, std::string& error) {
+    const std::optional<float> time = ToFloat(e["t"]);
+    if (!time) {
+        error = "t is outside the float range";
+        return false;
+    }
+    // The play head never passes a time before the start, so the event would be lost.
+    if (*time < 0) {
+        error = "t must not be negative";
+        return false;
+    }
+    ev.time = *time;
+    // The parameters are optional, and one of the wrong type is ignored, keeping the field's
+    // default: "int": 2.5 is not taken, while "float": 3 is, since whole numbers count as numbers.
+    // One of the right type that does not fit is an error, as its value cannot be delivered.
+    if (e.contains("float") && e["float"].is_number()) {
+        const std::optional<float> value = ToFloat(e["float"]);
+        if (!value) {
+            error = "float is outside the float range";
+            return false;
+        }
+        ev.floatParameter = *value;
+    }
+    if (e.contains("int") && e["int"].is_number_integer()) {
+        const std::optional<int> value = ToInt(e["int"]);
+        if (!value) {
+            error = "int is outside the int range";
+            return false;
+        }
+        ev.intParameter = *value;
+    }
+    return true;
+}
 }  // namespace
 
 // Types are tested before each conversion, because there is no catch here and a mismatched get
-// would throw out of the loader.
+// would throw out of the loader. Ranges are tested as well: a number too large for its field does
+// not throw, but turns into infinity or an unrelated integer.
 bool PanelClip::FromJson(const nlohmann::json& j, PanelClip& out, std::string& error) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
         error = "a clip needs a \"name\"";
@@ -47,7 +122,14 @@
         error = "clip " + out.name + ": length must be a number of seconds";
         return false;
     }
-    out.length = lengthGiven ? j["length"].get<float>() : 0;
+    if (lengthGiven) {
+        const std::optional<float> length = ToFloat(j["length"]);
+        if (!length) {
+            error = "clip " + out.name + ": length is outside the float range";
+            return false;
+        }
+        out.length = *length;
+    }
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) {
             error = "clip " + out.name + ": loop must be true or false";
@@ -80,7 +162,7 @@
                 }
                 Curve c{path, it->second, {}};
                 std::string e;
-                if (!AnimationCurve::FromJson(keys, c.curve, e)) {
+                if (!AnimationCurve::FromJson(keys, c.curve, e) || !CheckKeys(c.curve, e)) {
                     error = "clip " + out.name + ", track \"" + path + "\", " + prop + ": " + e;
                     return false;
                 }
@@ -100,14 +182,16 @@
                 return false;
             }
             AnimationEvent ev;
-            ev.time = e["t"].get<float>();
             ev.name = e["name"].get<std::string>();
-            // The parameters are optional, and one of the wrong type is ignored, keeping the
-            // field's default: "int": 2.5 is not taken, while "float": 3 is, since whole numbers
-            // count as numbers.
+            std::string problem;
+            if (!ReadEventNumbers(e, ev, problem)) {
+                // Names may repeat within a clip, so the place in the file's list is given too.
+                const std::string place = std::to_string(out.events.size() + 1);
+                error = "clip " + out.name + ", event " + place + " \"" + ev.name + "\": " + problem;
+                return false;
+            }
+            // Optional, and ignored when of the wrong type, like the numeric parameters.
             if (e.contains("string") && e["string"].is_string()) ev.stringParameter = e["string"].get<std::string>();
-            if (e.contains("float") && e["float"].is_number()) ev.floatParameter = e["float"].get<float>();
-            if (e.contains("int") && e["int"].is_number_integer()) ev.intParameter = e["int"].get<int>();
             last = std::max(last, ev.time);
             out.events.push_back(std::move(ev));
         }
